The school page's five values are tied to their line keys in two unrelated places: reading decides by key which edit a value goes to, and saving relies on the order of a separate list plus a hard-coded count. If the two ever disagree, a value is read into one edit and saved under another key, and nothing in the code would flag it. Please state the pairing of key, edit and highest accepted count a single time, for both reading and saving. This is a cleanup: what the page shows and the lines that get saved must stay exactly as they are.

The relation between a line key and an edit of the school page is written down twice. `ReadSchoolEnv` has a `switch` in which key 1 goes to `schoolnum`, key 2 to `schoolname`, and keys 3, 4 and 5 go to `gakunen`, `kumi` and `ninzuu`. `BuildSchoolEnvLines` has an array of pointers to the same five members, and there the key is only implied: the loop runs from 1 to 5 and takes `values[key - 1]`.

The two agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone swapped two pointers in the array, the code would still compile, and a save would put the number of classes on the line for grades. The next read would then take it as a grade count and bound it to 12. A sixth value would need a new `case`, a new array element and a new loop bound, and forgetting the last of these would silently leave the value out of the saved lines.

I want one table in which each entry holds the key, a pointer to the `SchoolPage` member and the highest count that reading lets through. Pointers to members suit this well, because reading needs to write into a mutable page while saving only has a `const SchoolPage&`. The same entry serves both through `page.*(entry.field)`. A helper that returns a reference to the member for a key would need a const and a non-const version, which would bring back a small form of the duplication I am removing.

I also considered keeping the positional convention, with the key being the index plus one. That would save a column, but it keeps the fragile part: the meaning of an entry would still depend on where it stands. With the key written in the entry, reading looks it up with a short search, and saving simply walks the table. Five entries are too few for the linear search to matter.

The two text values need care, because `schoolnum` and `schoolname` are stored as read, while the three counts pass through `Bounded`. I let a limit of 0 mean text that is kept as it is. That value cannot collide with a real limit: `Bounded` with limit 0 would turn every input into "0", so nobody could want it as a bound. A small function, `PageValue`, makes this choice, and `Bounded` itself stays as it is.

Take the line `3,15`. Under the `switch`, key 3 calls `Bounded` with limit 12, and since 15 is above 12, `gakunen` becomes "12". With the table, the search finds the entry for key 3 with limit 12, `PageValue` calls `Bounded` with the same two arguments, and `gakunen` is again "12". For `2,abc` the `switch` copies the field, so `schoolname` is "abc". The new entry has limit 0, so the field is copied as well and the result is also "abc".

A line with a key the page does not know, such as 7, currently reaches the `default` branch and leaves the page alone. In the new form the lookup returns `nullptr` and the assignment is skipped. The `FillRow` call comes before this step in both forms, so the grid is offered such a line just as it is now. Two lines with the same key also behave as before: each one assigns to the same member, so the later line wins.

On the saving side, each entry puts its key into column 0 and its member into column 1 of the row for that key, which is what the counted loop does. The block is still cleared first, and the lines are still built from the rows in row order. The order of the table therefore cannot change the order of the saved lines. Saving also keeps writing values as typed: the limit belongs to reading alone, and the comment on the entry has to say so, or a later reader might expect a save to correct a count.

The table and its helpers are used only here, so they go into the unnamed namespace, and no signature changes. `WriteSchoolEnv` is what the page calls to save, and it needs nothing new. The comment at the top of the file should mention the table, since it is now the place to look when a value is added or a limit changes.

The existing tests should hold without changes. The most useful check for this refactor is a round trip with five different values, for example 9, a name, 6, 4 and 35, read from lines in a mixed order and built again. It should give keys 1 to 5 in ascending order, each with its own value. Next to it I would pin a count of 0 and one above the limit for keys 3, 4 and 5, where the page must show 12, 99 and 99, and a line with key 7 that leaves all five edits untouched.

@@ -2,7 +2,8 @@
  * Moves five school values between a keyed text file, the grid shared by the settings pages and
  * the page struct. Reading fills both grid and page, and also sets the school number in the shared
  * state. Saving rebuilds the grid rows from the page alone, turns them into lines and writes those
- * under a shared lock. A read error kept in the page blocks later saves.
+ * under a shared lock. A read error kept in the page blocks later saves. Which key belongs to which
+ * edit stands in one table, kSchoolPageEntries, that reading and saving both go by.
  */
 #include "settings/sx41kkset/SchoolPageStore.h"
 
@@ -13,6 +14,22 @@
 
 namespace sx {
 namespace {
+
+// One line of the school file and the page's edit for it.
+struct SchoolPageEntry {
+    int key;
+    UnicodeString SchoolPage::*field;
+    int limit; // the highest count reading lets through; 0 for text, which is kept as read
+};
+
+// The limits hold for reading alone: a save writes every edit as typed.
+constexpr SchoolPageEntry kSchoolPageEntries[] = {
+    {1, &SchoolPage::schoolnum, 0},
+    {2, &SchoolPage::schoolname, 0},
+    {3, &SchoolPage::gakunen, 12},
+    {4, &SchoolPage::kumi, 99},
+    {5, &SchoolPage::ninzuu, 99},
+};
 
 int Row(int key)
 {
@@ -25,6 +42,22 @@
     // With limit 12, "6" stays "6", while "0" and "15" both become "12".
     const int n = plat::LeadingInt(field);
     return plat::IntToStr(n < 1 || n > limit ? limit : n);
+}
+
+// The entry of `key`, or nullptr when the page has no edit for it.
+const SchoolPageEntry* FindPageEntry(int key)
+{
+    for (const SchoolPageEntry& entry : kSchoolPageEntries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the entry's edit shows for a field of the file.
+UnicodeString PageValue(const SchoolPageEntry& entry, const UnicodeString& field)
+{
+    return entry.limit == 0 ? field : Bounded(field, entry.limit);
 }
 
 } // namespace
@@ -40,14 +73,8 @@
         // Saving loses nothing by this, because BuildSchoolEnvLines refills the rows from the
         // page.
         grid.FillRow(EnvGrid::kSchoolBase, key, {fields[0], plat::IntToStr(plat::LeadingInt(fields[1]))});
-        switch (key) {
-        case 1: page.schoolnum = fields[1]; break;
-        case 2: page.schoolname = fields[1]; break;
-        case 3: page.gakunen = Bounded(fields[1], 12); break;
-        case 4: page.kumi = Bounded(fields[1], 99); break;
-        case 5: page.ninzuu = Bounded(fields[1], 99); break;
-        default: break;
-        }
+        if (const SchoolPageEntry* entry = FindPageEntry(key))
+            page.*(entry->field) = PageValue(*entry, fields[1]);
     }
     state.schoolNumber = plat::LeadingInt(page.schoolnum);
 }
@@ -69,10 +96,9 @@
     // Clears the whole block, so rows read under other keys do not find their way into the saved
     // lines.
     grid.ClearRows(Row(1), Row(99));
-    const UnicodeString* values[] = {&page.schoolnum, &page.schoolname, &page.gakunen, &page.kumi, &page.ninzuu};
-    for (int key = 1; key <= 5; ++key) {
-        grid.SetCell(0, Row(key), plat::IntToStr(key));
-        grid.SetCell(1, Row(key), *values[key - 1]);
+    for (const SchoolPageEntry& entry : kSchoolPageEntries) {
+        grid.SetCell(0, Row(entry.key), plat::IntToStr(entry.key));
+        grid.SetCell(1, Row(entry.key), page.*(entry.field));
     }
     // One value a line, written as typed.
     return grid.BuildLines(Row(1), Row(19), 1, false);
